The window placement and debug trace tests pass for behaviour that the settings header rules out. A refused placement that still changes the window's height goes unnoticed, and so does a restore that compares one screen dimension. The tests do not show that a refused save keeps an earlier placement, or that names are stored separately. For the trace, they do not show which characters survive the limit, that text goes to the end whatever is selected, that numbers wider than their width stay whole, or when waiting messages are handled. Please cover these promises, keeping the existing checks, so that a regression in them fails a test.

The tests run the right functions, but several of their expectations are looser than what settings.h promises. RestoreWindowPlacement is documented to act when all seven numbers are present and the stored screen size is the current one. SaveWindowPlacement does nothing for a maximised or minimised window. The trace appends at the end, joins at most 4095 characters and handles waiting messages in stated cases. I want a break in any of these promises to fail a test.

The clearest gap is in UnusableTextsLeaveTheWindowAlone. After each refusal it compares left, top and width with 30, 40 and 120, but it never looks at the height, although MoveTo set that to 130. Take a faulty restore that applies the height 100 from the text 10,10,100,100,1,1,3 and then answers -1. The present lines compare 30, 40 and 120 and pass. With the height compared as well, 100 against 130 fails.

The final case of that test is weaker still. It restores 11,12,130,140 and compares only the left edge with 11, so a wrong top or size would pass. The round trip test, in contrast, spells out all four comparisons. The cause of the difference is that each test writes its own list of comparisons, and two of the three lists are incomplete.

I therefore put the four comparisons into one fixture method, ExpectAt, which takes the same arguments as MoveTo. Adding the missing lines in each place would also work, but the next test could forget one again. The drawback is that a failure is reported at a line inside the method. The loop over refused texts already has a SCOPED_TRACE with the text, so it stays clear which case failed, and the values in the other tests differ enough to identify the call.

The table of refused texts has a similar problem. Its only case for another screen size stores 1,1, so both dimensions are wrong together. A restore that compared only the width would refuse that text and pass. I add one text with the real width and the height 1, and one with the width 1 and the real height. Each of them can be refused only by a check of the dimension that differs.

The case commented as a missing number is also less precise than it looks. The text 10,10,100,,100 followed by the screen size and 3 has eight fields, the fourth of them empty. If a parser read the empty field as 0, it would take 100 as the stored screen width and the real width as the stored height, and it would most likely refuse the text for the wrong reason. I keep that case and add 10,10,100,, followed directly by the screen size and 3. There the screen numbers stand in their proper fields, so a parser that reads the gap as 0 would accept the text and fail the test.

Two more texts complete the table. One ends in a comma with no extra number after it, which differs from the existing text that stops after the screen size. The other has a letter in place of the left edge. Neither has seven numbers, so the header's rule decides both, and the expected answer is -1 with the window still at 30,40,120,130.

The round trip test covers a negative left edge but no negative top, and it uses a single name. I add a test that saves two placements under two names, the second with its left edge at -50 and its top at -60. Its text must begin 4294967246,4294967236, which is 4294967296 less 50 and less 60. Restoring the two names in turn shows that they do not overwrite each other. Saving the first name again with the extra number 3 shows that the latest placement is the one that comes back.

The maximised and minimised case checks that a name that was never stored stays empty. It does not show what happens to a placement that already exists, and that is the case a user would care about, because a refused save that cleared the value would lose the last good position. The new test saves 30,40,200,210 with the extra number 4, maximises and then minimises the window, and after each refusal expects the same text as before. The refused calls pass 9 as the extra number, so a write of that number alone would also show.

On the trace side, TextsAreCutToTheirLimits sends 3000 x characters twice and compares only the length with 4095. Since both texts consist of the same character, the result would look the same whichever end of the joined text was dropped. I send 3000 x, then 3000 y, then z, and expect all the x followed by 1095 y. The length check stays. I also add the boundary: 3000, 1094 and 1 characters make exactly 4095, and all of them must arrive. That catches a limit that is one too low.

AppendsToTheMonitor never touches the edit control between writes, so the caret is probably already at the end whenever text arrives. A trace that simply inserted at the selection could pass. A person using a monitor may click into it or select its text. The new test sets the selection to the start, writes, then selects everything and writes again, and it expects one two three. To reach the edit control it uses FindWindowA with the class DBWin and takes that window's first child, which is how the header describes the monitor, so the support class needs no new accessor.

DebugTraceNumber is exercised with a width of 4 for 00FF, and otherwise with a width of 0. Nothing shows that a number longer than its width stays whole. 0x1234 in base 16 with a width of 2 must give 1234 and not 34. I add 5 in base 2 padded to eight digits, zero padded to 000, and the highest DWORD as FFFFFFFF. I leave out zero with a width of 0, because the header's wording about padding does not settle that case.

The pump argument has no check on its effect in AppendsToTheMonitor, which passes FALSE and looks only at the text. I need a sign that a message was really dispatched and not just taken from the queue. A hidden STATIC window with WM_CLOSE posted to it provides that, because the default handling of WM_CLOSE destroys the window. After a write with FALSE the window must still exist, and after a write with TRUE it must be gone. A second such window shows the same for DebugTraceLine, which the header says handles waiting messages. I make no claim about DebugTrace here, since the header is silent on it.

All of these expectations rest on the header and on checks the tests already make, so the program itself should need no change. The placements stay close to the sizes already used, because an overlapped window has a minimum size and a very small rectangle could be adjusted by the system. The screen dimensions are still read at run time, so the new texts fit whatever screen the tests run on. The small window class destroys its window at the end of the scope if it still exists, so a failed expectation leaves nothing behind for the next test.

@@ -43,6 +43,14 @@
   void MoveTo(int x, int y, int width, int height) {
     SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Compares the whole rectangle, so that no test leaves one of its four numbers out.
+  void ExpectAt(int x, int y, int width, int height) {
+    const RECT rect = WindowRect(window_);
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+  }
 
   tsltest::PrivateUserRegistry registry_;
   HWND window_ = nullptr;
@@ -60,21 +68,45 @@
   // All four values differ from the saved ones, so a restore that skips one of them shows.
   MoveTo(100, 120, 50, 60);
   EXPECT_EQ(RestoreWindowPlacement(window_, "TestWindow"), 5);
-  RECT restored = WindowRect(window_);
-  EXPECT_EQ(restored.left, -8);
-  EXPECT_EQ(restored.top, 20);
-  EXPECT_EQ(restored.right - restored.left, 300);
-  EXPECT_EQ(restored.bottom - restored.top, 200);
+  ExpectAt(-8, 20, 300, 200);
+}
+
+TEST_F(PlacementTest, EachNameKeepsItsOwnLatestPlacement) {
+  MoveTo(30, 40, 200, 210);
+  ASSERT_EQ(SaveWindowPlacement(window_, "FirstWindow", 1), 1);
+  // Here the top is negative as well: 4294967296 - 50 and 4294967296 - 60.
+  MoveTo(-50, -60, 220, 230);
+  ASSERT_EQ(SaveWindowPlacement(window_, "SecondWindow", 2), 1);
+  EXPECT_EQ(ReadOption("SecondWindow"), "4294967246,4294967236,220,230," + screen_ + ",2");
+
+  EXPECT_EQ(RestoreWindowPlacement(window_, "FirstWindow"), 1);
+  ExpectAt(30, 40, 200, 210);
+  EXPECT_EQ(RestoreWindowPlacement(window_, "SecondWindow"), 2);
+  ExpectAt(-50, -60, 220, 230);
+
+  // A second save under the same name replaces the first.
+  MoveTo(70, 80, 240, 250);
+  ASSERT_EQ(SaveWindowPlacement(window_, "FirstWindow", 3), 1);
+  MoveTo(100, 120, 200, 210);
+  EXPECT_EQ(RestoreWindowPlacement(window_, "FirstWindow"), 3);
+  ExpectAt(70, 80, 240, 250);
 }
 
 TEST_F(PlacementTest, UnusableTextsLeaveTheWindowAlone) {
+  const std::string width = std::to_string(GetSystemMetrics(SM_CXSCREEN));
+  const std::string height = std::to_string(GetSystemMetrics(SM_CYSCREEN));
   struct Case {
     std::string text;
   } cases[] = {
       {"10,10,100,100,1,1,3"},               // saved on another screen size
+      {"10,10,100,100," + width + ",1,3"},   // only the screen height differs
+      {"10,10,100,100,1," + height + ",3"},  // only the screen width differs
       {"10,10,100,100," + screen_},          // extra missing
+      {"10,10,100,100," + screen_ + ","},    // extra empty
       {"10,10,100,,100," + screen_ + ",3"},  // a number missing
+      {"10,10,100,," + screen_ + ",3"},      // the same with the screen size in its place
       {"10,-10,100,100," + screen_ + ",3"},  // digits only
+      {"x,10,100,100," + screen_ + ",3"},    // not a number
       {""},
   };
   // No refused text holds these values, so a placement applied even partly before the refusal
@@ -86,17 +118,14 @@
     // The extra number is the answer on success and may be 0, as in the last case below, so a
     // refusal has to be -1.
     EXPECT_EQ(RestoreWindowPlacement(window_, "TestWindow"), -1);
-    RECT rect = WindowRect(window_);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.right - rect.left, 120);
+    ExpectAt(30, 40, 120, 130);
   }
   EXPECT_EQ(RestoreWindowPlacement(window_, "NoSuchWindow"), -1);
 
   // A complete text on this screen is taken.
   ASSERT_EQ(WriteOption(("11,12,130,140," + screen_ + ",0").c_str(), "TestWindow"), 1);
   EXPECT_EQ(RestoreWindowPlacement(window_, "TestWindow"), 0);
-  EXPECT_EQ(WindowRect(window_).left, 11);
+  ExpectAt(11, 12, 130, 140);
 }
 
 TEST_F(PlacementTest, MaximisedOrMinimisedWindowsAreNotSaved) {
@@ -112,6 +141,21 @@
   EXPECT_EQ(ReadOption("TestWindow"), "");
 }
 
+TEST_F(PlacementTest, RefusedSavesKeepTheEarlierPlacement) {
+  MoveTo(30, 40, 200, 210);
+  ASSERT_EQ(SaveWindowPlacement(window_, "TestWindow", 4), 1);
+  const std::string saved = "30,40,200,210," + screen_ + ",4";
+  ASSERT_EQ(ReadOption("TestWindow"), saved);
+  for (int command : {SW_MAXIMIZE, SW_MINIMIZE}) {
+    SCOPED_TRACE(command);
+    ShowWindow(window_, command);
+    tsltest::PumpPendingMessages();
+    // Another extra number than the saved one, so a write of that number alone would show too.
+    EXPECT_EQ(SaveWindowPlacement(window_, "TestWindow", 9), 0);
+    EXPECT_EQ(ReadOption("TestWindow"), saved);
+  }
+}
+
 using tsltest::DebugMonitor;
 
 TEST(DebugTrace, NothingHappensWithoutAMonitor) {
@@ -133,12 +177,78 @@
   EXPECT_EQ(monitor.text(), "start acxy\r\nn=00FF7 b=101");
 }
 
+TEST(DebugTrace, AppendsAtTheEndWhateverIsSelected) {
+  DebugMonitor monitor;
+  ASSERT_EQ(WriteToDebugWindow("one ", FALSE), 1);
+  const HWND edit = GetWindow(FindWindowA("DBWin", nullptr), GW_CHILD);
+  ASSERT_NE(edit, nullptr);
+  // The caret at the start, then the whole text selected, as a person may leave them.
+  SendMessageA(edit, EM_SETSEL, 0, 0);
+  EXPECT_EQ(WriteToDebugWindow("two ", FALSE), 1);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(WriteToDebugWindow("three", FALSE), 1);
+  EXPECT_EQ(monitor.text(), "one two three");
+}
+
+TEST(DebugTrace, NumbersArePaddedToTheWidthButNotCutToIt) {
+  DebugMonitor monitor;
+  DebugTraceNumber(nullptr, 0x1234, 16, 2);
+  DebugTraceNumber(",", 5, 2, 8);
+  DebugTraceNumber(",", 0, 10, 3);
+  DebugTraceNumber(",", 0xFFFFFFFF, 16, 8);
+  EXPECT_EQ(monitor.text(), "1234,00000101,000,FFFFFFFF");
+}
+
+// A hidden window of this thread with a WM_CLOSE waiting for it. Handling that message destroys the
+// window, so the window's end tells that waiting messages were handled.
+class ClosingWindow {
+ public:
+  ClosingWindow()
+      : window_(CreateWindowExA(0, "STATIC", "closing", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)),
+        posted_(window_ && PostMessageA(window_, WM_CLOSE, 0, 0)) {}
+  ~ClosingWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  ClosingWindow(const ClosingWindow&) = delete;
+  ClosingWindow& operator=(const ClosingWindow&) = delete;
+  bool Waiting() const { return posted_ && IsWindow(window_); }
+
+ private:
+  HWND window_;
+  bool posted_;
+};
+
+TEST(DebugTrace, WaitingMessagesAreHandledWhenAskedAndAfterALine) {
+  DebugMonitor monitor;
+  ClosingWindow first;
+  ASSERT_TRUE(first.Waiting());
+  EXPECT_EQ(WriteToDebugWindow("kept ", FALSE), 1);
+  EXPECT_TRUE(first.Waiting());
+  EXPECT_EQ(WriteToDebugWindow("pumped ", TRUE), 1);
+  EXPECT_FALSE(first.Waiting());
+
+  ClosingWindow second;
+  ASSERT_TRUE(second.Waiting());
+  DebugTraceLine("line", nullptr, nullptr);
+  EXPECT_FALSE(second.Waiting());
+  EXPECT_EQ(monitor.text(), "kept pumped line\r\n");
+}
+
 TEST(DebugTrace, TextsAreCutToTheirLimits) {
   DebugMonitor monitor;
-  std::string big(3000, 'x');
-  DebugTrace(big.c_str(), big.c_str(), nullptr);
-  // The two texts make 6000 characters together, and 4095 of them arrive.
+  const std::string first(3000, 'x');
+  const std::string second(3000, 'y');
+  DebugTrace(first.c_str(), second.c_str(), "z");
+  // The three texts make 6001 characters together, and the first 4095 of them arrive.
   EXPECT_EQ(monitor.text().size(), 4095u);
+  EXPECT_EQ(monitor.text(), first + second.substr(0, 1095));
+
+  // Exactly 4095 characters arrive whole.
+  monitor.Clear();
+  const std::string rest(1094, 'y');
+  DebugTrace(first.c_str(), rest.c_str(), "z");
+  EXPECT_EQ(monitor.text(), first + rest + "z");
 }
 
 // A monitor whose thread handles no messages, as in a program that is busy
